The test that watches how much of a library pomrel reads when it opens it gets its byte count wrong in two ways. Vectored reads (readv, preadv) are neither traced nor counted, so a reader that refills its buffer that way could take in the whole library unnoticed. And a read of some other file is charged to the library when the data quoted in the trace line happens to contain the library's path. The count should cover these calls too and go by the file actually read, and a test with fixed trace lines should pin that down.

BytesReadFrom turns a trace into the number that the test rests on, so an error there makes the test say something untrue about pomrel. At present it accepts a line only when it starts with `read(` or `pread64(`, and it treats the line as a read of the library when the text `/NAME>` occurs anywhere before the result. Both conditions are slightly off, in opposite directions: the first can count too little, the second too much.

The undercount is the more serious one. The strace filter is `trace=read,pread64`, so a readv or preadv call never reaches the trace file, and the parser would skip it even if it did. This is a realistic path, because a C library's stdio may refill its buffer with readv, as musl does. If pomrel read the members' data through such a buffer, the total would stay small. The test is named for reading records only, so it probably sets an upper bound on that total, and the bound would then hold for the wrong reason.

The overcount comes from `line.find(file) > result`. strace quotes the beginning of the data that a call returned, and that quotation also stands before the result. Take the line `read(4</dir/NOTES>, "see </dir/BIG.LIB>"..., 65536) = 50000`. The present condition finds `/BIG.LIB>` inside the quoted data and adds 50000 bytes to the library, although the descriptor names NOTES. With the new condition the text up to the first `>, ` is `read(4</dir/NOTES`, which does not end in `/BIG.LIB`, so the line adds nothing. Conversely, `readv(3</dir/BIG.LIB>, [{iov_base="b"..., iov_len=512}], 1) = 300` adds nothing today, because `readv(` is not `read(`, and adds 300 afterwards.

For the calls I want one list, kReadCalls, that feeds both the strace filter and the parser. Extending the filter string and the starts_with chain separately would also work today, but a call put in only one of the two places would again be lost silently. The parser compares the whole text before the opening parenthesis with the list, so read and readv cannot be confused. I leave mmap out: its result is an address, not a byte count, and the pages actually touched do not appear in the trace, so it would need a different kind of measurement.

For the descriptor I keep matching the end of the path instead of demanding the full path of the test's folder. The kernel reports resolved paths, so a temporary folder reached through a symbolic link would not compare equal to what PathOf returns. I cut at `>, ` and not at the first comma, because a folder name may itself contain a comma. When a line has no `>, `, the whole line is examined; it could only end in the file name if its result were not a number, and the digit check on count rejects that.

The handling of results stays as it is. A failed call such as `= -1 EIO (Input/output error)` is not all digits and adds nothing, and a read at the end of the file adds 0. The parser now uses std::find, std::end and std::string_view, so their headers come in, together with cstdint for the std::int64_t that the function already returns.

The parser deserves a test of its own, since a run of pomrel exercises only the calls that pomrel happens to make. I write a small trace by hand with the results 1, 20, 300 and 4000, one for each call in the list, plus the NOTES line, an end-of-file read and a failed read. The right total is 4321, and each digit shows which call is missing if it is wrong. The present parser gives 50021 for the same trace: 1 and 20 from the library and 50000 from NOTES. This test needs neither strace nor a library, so it also runs where the traced test is skipped.

@@ -3,27 +3,38 @@
 // reports every entry.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/support/pomrel_folder.h"
 
 namespace {
 
 constexpr const char* kStrace = "/usr/bin/strace";
+// The system calls that are traced and counted as reads; each returns the bytes it read.
+constexpr std::string_view kReadCalls[] = {"read", "pread64", "readv", "preadv"};
 
 class OpenReadsTest : public PomrelFolder {
  protected:
   // Bytes that the reads of the traced program took from files whose path ends in name: lines
-  // such as `read(3</dir/NAME>, ..., 65536) = 4096`.
+  // such as `read(3</dir/NAME>, ..., 65536) = 4096`, for each of kReadCalls. The path counts as
+  // the call's descriptor only, not within the data that the line quotes.
   static std::int64_t BytesReadFrom(const std::string& trace_path, const std::string& name) {
     std::ifstream trace(trace_path);
-    const std::string file = "/" + name + ">";
+    const std::string file = "/" + name;
     std::int64_t bytes = 0;
     for (std::string line; std::getline(trace, line);) {
-      const bool read_call = line.starts_with("read(") || line.starts_with("pread64(");
+      const std::string_view text = line;
+      const std::string_view call = text.substr(0, text.find('('));
+      const bool read_call =
+          std::find(std::begin(kReadCalls), std::end(kReadCalls), call) != std::end(kReadCalls);
+      const bool from_file = text.substr(0, text.find(">, ")).ends_with(file);
       const std::size_t result = line.rfind(" = ");
-      if (!read_call || result == std::string::npos || line.find(file) > result) continue;
+      if (!read_call || !from_file || result == std::string::npos) continue;
       const std::string count = line.substr(result + 3);
       if (!count.empty() && count.find_first_not_of("0123456789") == std::string::npos) {
         bytes += std::stoll(count);
@@ -32,6 +43,20 @@
     return bytes;
   }
 };
+
+TEST_F(OpenReadsTest, TheCountTakesEachReadCallOnTheLibraryAndNoOtherFile) {
+  Write("trace",
+        "read(3</dir/BIG.LIB>, \"a\"..., 65536) = 1\n"
+        "pread64(3</dir/BIG.LIB>, \"a\"..., 512, 1024) = 20\n"
+        "readv(3</dir/BIG.LIB>, [{iov_base=\"b\"..., iov_len=512}], 1) = 300\n"
+        "preadv(3</dir/BIG.LIB>, [{iov_base=\"b\"..., iov_len=8192}], 1, 0) = 4000\n"
+        // Another file, whose data names the library.
+        "read(4</dir/NOTES>, \"see </dir/BIG.LIB>\"..., 65536) = 50000\n"
+        // The end of the file, and a read that failed.
+        "read(3</dir/BIG.LIB>, \"\", 65536) = 0\n"
+        "read(3</dir/BIG.LIB>, 0x7ffe1000, 65536) = -1 EIO (Input/output error)\n");
+  EXPECT_EQ(BytesReadFrom(PathOf("trace"), "BIG.LIB"), 4321);
+}
 
 TEST_F(OpenReadsTest, OpeningALibraryOfSmallVersionsReadsTheirRecordsOnly) {
   if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "no strace";
@@ -47,7 +72,12 @@
 
   ChildOptions options = CommandLineRun(folder());
   options.environment.push_back(LeakCheckOffUnderTracer());
-  Transcript run = RunProgram({kStrace, "-y", "-o", PathOf("trace"), "-e", "trace=read,pread64",
+  std::string filter;
+  for (std::string_view call : kReadCalls) {
+    filter += filter.empty() ? "trace=" : ",";
+    filter += call;
+  }
+  Transcript run = RunProgram({kStrace, "-y", "-o", PathOf("trace"), "-e", filter,
                                POMREL_BINARY, "-LIB=BIG.LIB", "-LIST=REPORT.TXT"},
                               options);
   ASSERT_NE(run.err.find(kCompleted), std::string::npos) << run.out << run.err;
